The strength score of a typed password depends on how its accents are encoded. An å or ç entered as one character earns the points for the extended class, but the same letter entered as a plain letter followed by a combining mark does not, although both look identical to the user. Text pasted from another program can arrive in either form. Please award the class points alike for both spellings, and likewise for other single characters that Unicode treats as canonically equivalent to a scored one, such as the ohm sign. No existing score should drop, and the length should still be counted as typed.

pointsForText walks the password by code point and sets five flags: alphanumeric, lower, upper, punctuation and extended. Each flag that ends up set is worth kPointsPerClass, which is 10. The extended flag comes from isExtended, which compares one code point at a time with kExtendedCharacters. That table holds U+00E5 and U+00E7, the precomposed forms of å and ç, and no code point in it is a combining mark.

The cause of the gap is that Unicode allows a second spelling of those two letters. U+0061 U+030A is canonically equivalent to U+00E5, and U+0063 U+0327 is canonically equivalent to U+00E7. A loop that sees one code point at a time meets a plain letter and then a mark, and neither of them is in the table. The user sees å on the screen, but the score treats it as an ordinary lower-case letter. The password sheet passes its text straight to strengthFromText, so the difference probably reaches the label and the meter.

A short example shows the size of the effect. For U+0061 U+030A the present loop sets alphanumeric and lower, so pointsForText returns 20. The length is 2, and the formula gives (20 / 50 + 2 / 20) * 0.5 = 0.25. Once the extended class is recognised, the points are 30 and the strength is 0.35. The single character U+00E5 already earns 30 points today, so the points of the two spellings then agree.

The direct remedy is to look at the password in normalization form C, which QString::normalized provides. Composition joins a letter and its mark into the precomposed character where one exists, and the lookup in kExtendedCharacters then works as it stands. The alternative is to add the decomposed pairs to the table. That would turn a list of single code points into a list of sequences and complicate isExtended for the sake of two letters, and it would still miss the singleton equivalents such as the ohm sign.

Replacing the typed text with its composed form is not safe, however, because composition can also remove a class. U+00E5 followed by U+0301 earns 30 points today, since U+00E5 is in the table. Its composed form is the single character U+01FB, which is not in the table, so the composed text alone would earn only 20. I therefore count the classes of the typed text first and then add those of the composed form. The flags are only ever set and never cleared, so the result cannot be lower than it is now.

Running the same classification over two strings is the reason to move the flags and the loop into a small struct, ClassesSeen, with an add function and a points function. The conditions inside the loop stay exactly as they are, including the rule that a mark counts as alphanumeric, so a lone combining accent still scores 10. pointsForText then only decides which forms of the text are counted. For plain ASCII both passes see the same characters, so the second one changes nothing, and I see no need for a special case to skip it on strings as short as passwords.

Form C also maps a few single characters to others. The ohm sign U+2126 becomes U+03A9, which is in the table, so its points rise from 20 to 30. The Greek question mark U+037E becomes an ordinary semicolon and now earns the punctuation points, where it earns none today. Both follow from the same principle: Unicode defines these pairs as the same character. I deliberately avoid the compatibility forms, because they would also fold characters that are only similar, such as full-width letters, and that would go beyond spelling.

The length is a separate matter. The header defines it as QString::length() in UTF-16 units, and an existing test computes the expected strength from text.length(). I leave it measured on the typed text, so the decomposed å still adds 2 to the length while the precomposed one adds 1. The comment in strengthFromText says that a character outside the BMP is classified once, which is no longer literally true when two forms are counted. I reword it to speak of the points earned and mention the combining accent there too.

The existing expectation for U+1D400 is 20 points at length 2. That character has only a compatibility decomposition, so form C leaves it alone and the expectation holds. The generator side passes class bits and a length rather than text, so strengthFromClasses is not affected.

Tests should pin both spellings of å and of ç at 30 points, and the ohm sign at 30. U+00E5 U+0301 should also stay at 30, because that case fails if someone later simplifies the code to count the composed form alone. A check that U+0061 U+030A gives a strength of 0.35 would fix the decision about the length. A decomposed é should stay at 20 points, since its precomposed form is not among the extended characters.

@@ -1,8 +1,10 @@
 /*
  * Scores passwords by character classes and length, maps the score to a label and a meter colour,
  * and applies the weak-password rule. strengthFromClasses counts the set class bits, while
- * strengthFromText counts the classes seen in the typed text. Both pass the points and the length
- * to one formula, so the generator sheet and a typed password are measured on the same scale.
+ * strengthFromText counts the classes seen in the typed text and in its composed form, so that a
+ * letter followed by a combining accent earns the points of the single character it stands for.
+ * Both pass the points and the length to one formula, so the generator sheet and a typed password
+ * are measured on the same scale.
  */
 #include "PasswordStrength.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The characters the Option key gives with a to z (as Unicode), the "extended" class.
+// The characters the Option key gives with a to z (as Unicode), the "extended" class. Each is one
+// code point, so U+00E5 and U+00E7 are matched here only in their composed form.
 constexpr char32_t kExtendedCharacters[] = {
     0x00E5, 0x222B, 0x00E7, 0x2202, 0x00B4, 0x0192, 0x00A9, 0x02D9, 0x02C6, 0x2206, 0x02DA, 0x00AC, 0x00B5,
     0x02DC, 0x00F8, 0x03C0, 0x0153, 0x00AE, 0x00DF, 0x2020, 0x00A8, 0x221A, 0x2211, 0x2248, 0x00A5, 0x03A9,
@@ -41,6 +44,32 @@
     return c > 0 && c < 0x80 && std::strchr(sSymbols, static_cast<char>(c)) != nullptr;
 }
 
+// The character classes seen so far. Adding a text only ever sets flags, so several forms of one
+// password can be added and no class is counted twice.
+struct ClassesSeen {
+    bool alphanumeric = false, lower = false, upper = false, punctuation = false, extended = false;
+
+    void add(const QString& text)
+    {
+        // By code point, so that letters outside the BMP count.
+        for (const uint code : text.toUcs4()) {
+            const char32_t c = code;
+            // Marks count as alphanumeric, so a lone combining accent still scores. A digit sets
+            // only this flag, so "123" scores 10, while "abc" scores 20 (alphanumeric and lower).
+            alphanumeric |= QChar::isLetterOrNumber(c) || QChar::isMark(c);
+            lower |= QChar::isLower(c);
+            upper |= QChar::isUpper(c);
+            punctuation |= isAsciiPunctuation(c);
+            extended |= isExtended(c);
+        }
+    }
+
+    int points() const
+    {
+        return kPointsPerClass * (int(alphanumeric) + int(lower) + int(upper) + int(punctuation) + int(extended));
+    }
+};
+
 float strength(int points, int length)
 {
     // Example: 3 classes (30 points) at length 12 gives (0.6 + 0.6) * 0.5 = 0.6. 50 points at
@@ -59,25 +88,20 @@
 
 int pointsForText(const QString& password)
 {
-    bool alphanumeric = false, lower = false, upper = false, punctuation = false, extended = false;
-    // By code point, so that letters outside the BMP count.
-    for (const uint code : password.toUcs4()) {
-        const char32_t c = code;
-        // Marks count as alphanumeric, so a lone combining accent still scores. A digit sets only
-        // this flag, so "123" scores 10, while "abc" scores 20 (alphanumeric and lower).
-        alphanumeric |= QChar::isLetterOrNumber(c) || QChar::isMark(c);
-        lower |= QChar::isLower(c);
-        upper |= QChar::isUpper(c);
-        punctuation |= isAsciiPunctuation(c);
-        extended |= isExtended(c);
-    }
-    return kPointsPerClass * (int(alphanumeric) + int(lower) + int(upper) + int(punctuation) + int(extended));
+    ClassesSeen classes;
+    // The typed text is counted as well as the composed one, because composing can lose a class:
+    // U+00E5 U+0301 becomes U+01FB, which is not an extended character.
+    classes.add(password);
+    // Composing joins a letter and its accent, so U+0061 U+030A is found as U+00E5.
+    classes.add(password.normalized(QString::NormalizationForm_C));
+    return classes.points();
 }
 
 float strengthFromText(const QString& password)
 {
-    // The length is in UTF-16 units, so a character outside the BMP adds two to the length but is
-    // classified once.
+    // The length is in UTF-16 units of the text as typed, so a character outside the BMP adds two
+    // to the length but earns the points of one character. A combining accent adds its own unit to
+    // the length, even where pointsForText finds it composed with its letter.
     return strength(pointsForText(password), static_cast<int>(password.length()));
 }
 
